`instance edit` changes the port in cases where it should not, and keeps it in one where it should change. A postgresql instance stored with port 0 becomes 5432 on any edit without `--port`, even one that only changes the remark. A postgresql instance on its default 5432 keeps 5432 when edited to mysql. Without `--port`, an edit should keep the stored port unless the type changes and the port is 0 or the old type's default; then it should take the new type's default. Warn when that changes the port, and make the option's help match. `instance add` should store what it does today.

The fault sits in one expression of `InstanceStore`: `h.Port` becomes `*port` when `--port` is given or when `*port` is not 0, and `mcservice::DefaultPort(h.Databasetype)` otherwise. The value 0 therefore carries two meanings. On an add it means that nobody has chosen a port yet. On an edit it is whatever the row holds, and a row can hold 0 because somebody asked for it: the comment above that expression says that an explicit `--port 0` is stored as 0.

Take a postgresql instance saved with `--port 0` and later edited with only `--remark`. `p.Has("port")` is false, and `*port` is the fallback `h.Port`, which is 0. Both halves of the condition fail, so `DefaultPort` returns 5432 for postgresql and that is saved. The remark changes as asked, but so does the port, and nothing tells the user. It also contradicts the comment on the function, which promises that an option left out keeps the value `h` came with.

The opposite error appears when the type changes. A postgresql instance added without `--port` holds 5432, which came from the type and not from the user. If it is then edited with `--type mysql`, `*port` is 5432, the condition is true, and the mysql instance is saved with the postgresql port. `DefaultPort` gives 0 for mysql, which leaves the choice to the client library, and that is what a fresh mysql instance would hold.

Both cases have the same cause: the expression looks at the number alone and never asks whether the type changed. The type that `h` came with is overwritten by `h.Databasetype = *type` just before the port is decided, so the information is lost at the moment it is needed. I keep the old type and the old port in two locals before that assignment and decide from them.

The rule I want is short. When the type is the same as before, the port stays, whatever it is. When the type differs, a port that is 0 or equal to the old type's default is replaced by the new type's default, and any other port stays. That goes into a small function, `PortWithoutOption`, which is called only when `--port` is absent. A given `--port` is still stored as it is, including 0.

One alternative is a flag telling `InstanceStore` whether it serves an add or an edit, with the default filled in only for an add. That would fix the remark case but break another one: a mysql instance holding 0 and edited to postgresql gets 5432 today, which is right, and with such a flag it would stay at 0. Comparing types covers that case without a special branch.

The same comparison also serves the add. `InstanceAdd` starts from a default `models::DHost`, whose `Databasetype` is `DbTypeNone`, and sets the port to 0. Any `--type` is then a change of type, and 0 is replaced by that type's default: 5432 for postgresql and 0 for the other types. An add without `--type` keeps 0, which is also what `DefaultPort` gives for a kind other than postgresql. So the add stores what it stores now, and I only need to say in its comment that the missing type matters as well as the 0.

With the new lines, the postgresql row holding 0 and edited with `--remark` has equal types, so `PortWithoutOption(0, 4, 4)` returns 0. The postgresql row holding 5432 and edited to mysql gives `PortWithoutOption(5432, 4, 2)`: the types differ, 5432 is the old default, and the result is 0. A row holding 5433 goes through the same call with 5433, matches neither 0 nor the old default, and stays 5433. That is the behaviour the present comment promises for a custom port.

One ambiguity remains, and I accept it. A user who typed `--port 5432` on a postgresql instance leaves the same row as one who left the option out, because the row does not record where the number came from. When the type changes, I treat both as the default. A mysql server listening on 5432 is far less likely than a forgotten port, and whoever has one can name the port in the same edit.

Because of that ambiguity, the change should not be silent. `ctx.Warn` is meant for exactly this: something saved as asked that the user should know about now. After the save, an edit whose port changed without `--port` gives a warning with the old port, the new port and the option that sets another one. I test `h.Id != 0`, since an instance being added has no earlier port to compare with, and an add that takes 5432 should stay as quiet about it as it is today.

The warning belongs after `SaveInstance`, next to the login warning. Issued before the save, it would report a change that a refused password or a failed save never makes. It does not affect the exit code, because the function still ends in `Saved`. An edit from mysql with 0 to postgresql already stores 5432 today and will now also say so, which is a visible difference, though the stored value is the same.

The text for port 0 needs care. A bare "now 0" reads like a mistake, so the message writes 0 as "0 (the server's default)", using the words the option's help already has for it. The type is named through `NameOf(kDbTypes, ...)`, so the user sees the same word that `--type` accepts.

The help text for `--port` is shared by add and edit, and "postgresql without one: 5432" is true only for an add once a stored 0 survives an edit. I reword it to say so and mention that a default port follows a new type. The comments on `InstanceStore`, `InstanceAdd` and `InstanceEdit` also describe the port, or claim that every omitted option keeps its value, so they have to state the exception.

Tests should pin down the stored port after each kind of edit: postgresql with 0 and only a remark stays 0, postgresql with 5432 to mysql becomes 0, postgresql with 5433 to mysql stays 5433, and mysql with 0 to postgresql becomes 5432. Repeating `--type postgresql` on a postgresql row with 0 should also keep 0, since naming the same type is not a change. An explicit `--port 5432` together with `--type mysql` should be stored as given and bring no port warning. For the add, postgresql without `--port` should still give 5432, and with `--port 0` it should still give 0.

@@ -58,10 +58,42 @@
   return kExitOk;
 }
 
+// The port to store when --port is absent: `port` and `old_type` are what the record held before
+// the options were merged, `new_type` is the type it is about to be saved with.
+//
+// As long as the type stays the same the port stays too, and that includes 0, which --port 0 stores
+// on purpose. A change of type replaces the port only when it says no more than "the default": it
+// is 0, or it is the default port of the type being left. It then becomes the new type's default:
+//   no type yet -> postgresql       0 becomes 5432 (an instance being added)
+//   mysql -> postgresql             0 becomes 5432
+//   postgresql -> mysql          5432 becomes 0
+//   postgresql -> mysql          5433 stays
+//   postgresql -> postgresql        0 stays
+// A default port that was typed by hand looks the same in the row as one filled in here, so it is
+// replaced as well; InstanceStore warns about it on an edit.
+int64_t PortWithoutOption(int64_t port, int old_type, int new_type) {
+  if (new_type == old_type) return port;
+  const bool is_default = port == 0 || port == mcservice::DefaultPort(old_type);
+  return is_default ? mcservice::DefaultPort(new_type) : port;
+}
+
+// A port as a message names it; a bare 0 would read like a mistake.
+std::string PortText(int64_t port) {
+  if (port == 0) return "0 (the server's default)";
+  return std::to_string(port);
+}
+
+// What an edit says when the port changed with the type although --port was not given.
+std::string PortMovedWarning(int64_t old_port, int64_t new_port, int new_type) {
+  return "the port changed with the type to " + NameOf(kDbTypes, new_type) + ": it was " + PortText(old_port) +
+         ", now it is " + PortText(new_port) + "; use --port to set another";
+}
+
 // Shared by add and edit: h arrives holding either the defaults or the stored row, and each option
-// given replaces its field, so an option left out keeps the value h came with. The order matters:
-// the fields are merged, then checked, then the password is read, then the row is saved, so a bad
-// option is refused before anyone is asked for a password.
+// given replaces its field, so an option left out keeps the value h came with. The one exception is
+// the port, which can change with the type (PortWithoutOption). The order matters: the fields are
+// merged, then checked, then the password is read, then the row is saved, so a bad option is
+// refused before anyone is asked for a password.
 int InstanceStore(Ctx& ctx, const Parsed& p, models::DHost h) {
   if (p.Has("name")) h.Name = p.Get("name");
   if (p.Has("host")) h.Host = p.Get("host");
@@ -72,12 +104,12 @@
   KELVARCTL_TRY(type, CodeOpt(p, "type", kDbTypes, h.Databasetype));
   KELVARCTL_TRY(connect, CodeOpt(p, "connect", kConnectModes, h.Local));
   KELVARCTL_TRY(auth, CodeOpt(p, "auth", kAuthModes, h.Wmode));
+  // The port depends on whether the type changes, so what h came with is kept before both fields
+  // are replaced. A given --port is stored as it is, 0 included.
+  const int old_type = h.Databasetype;
+  const int64_t old_port = h.Port;
   h.Databasetype = *type;
-  // The type's default port is filled in when --port is absent and h holds 0. Adding a postgresql
-  // instance without --port takes DefaultPort; editing one stored with 5433 keeps 5433, even if
-  // --type changes; an explicit --port 0 is stored as 0. The type must be set before this line,
-  // because DefaultPort depends on it.
-  h.Port = p.Has("port") || *port != 0 ? *port : mcservice::DefaultPort(h.Databasetype);
+  h.Port = p.Has("port") ? *port : PortWithoutOption(old_port, old_type, h.Databasetype);
   h.Local = *connect;
   h.Wmode = *auth;
   // The instance editor's own checks, before anything is sent.
@@ -94,11 +126,16 @@
   if (auto stored = mcservice::LoadInstance(*id); stored.ok()) {
     if (auto warning = mcservice::LoginWarning(*stored)) ctx.Warn(*warning);
   }
+  // Said only now, because a refused password or a failed save would have left the port alone. An
+  // instance being added (Id 0) had no port before, so its default is nothing to warn about.
+  const bool port_moved = h.Id != 0 && !p.Has("port") && h.Port != old_port;
+  if (port_moved) ctx.Warn(PortMovedWarning(old_port, h.Port, h.Databasetype));
   return Saved(ctx, "instance", *id);
 }
 
-// Port 0 makes InstanceStore pick the type's default port; 2 and 2 stand for a remote connection
-// and login authentication in the tables above.
+// The new record has no type yet and its port is 0, so the type given counts as a change of type
+// and InstanceStore picks that type's default port unless --port is given. 2 and 2 stand for a
+// remote connection and login authentication in the tables above.
 int InstanceAdd(Ctx& ctx, const Parsed& p) {
   models::DHost h;
   h.Port = 0;
@@ -107,9 +144,10 @@
   return InstanceStore(ctx, p, h);
 }
 
-// Loads the stored row first, so that options left out keep their values. The password is cleared
-// before the checks run, and InstanceStore then sets it from the password options, where empty
-// means keep the stored one.
+// Loads the stored row first, so that options left out keep their values; a stored port of 0 is
+// such a value too. Only a new --type can change the port without --port, and only when the port
+// is 0 or the old type's default. The password is cleared before the checks run, and InstanceStore
+// then sets it from the password options, where empty means keep the stored one.
 int InstanceEdit(Ctx& ctx, const Parsed& p) {
   KELVARCTL_TRY(id, IdArg(p, 0, "instance ID"));
   auto h = mcservice::LoadInstance(*id);
@@ -144,7 +182,9 @@
     {"name", "NAME", "instance name (unique)"},
     {"type", "TYPE", "database type: sqlserver|mysql|postgresql (oracle is stored but not run)"},
     {"host", "HOST", "server address"},
-    {"port", "PORT", "server port (0: the server's default; postgresql without one: 5432)"},
+    {"port", "PORT",
+     "server port (0: the server's default; adding postgresql without one: 5432; on an edit a default port "
+     "changes with the type)"},
     {"user", "USER", "login name"},
     {"password", nullptr, "ask for the login password on the terminal"},
     {"password-stdin", nullptr, "read the login password from the first line of standard input"},
